Sysctl::int64 and Sysctl::string first ask for a value's size and then read it, and they trust that the size still holds. If the value grows in between, the read fails and the caller gets nothing, although the value is readable. If it shrinks, an integer is decoded at the wrong width, and text that became empty comes back as an empty string instead of absent. Integer and text reads should tolerate such a change: try again a limited number of times after a failed read, and interpret only the bytes actually delivered. Values that stay unreadable must remain absent.

readInt64 and readString share the same two-step protocol. They call sysctlByName with an empty buffer to learn the size, then call it again with a buffer of exactly that size. Nothing ties the two calls together, so the value can change in between. The KernelReader contract says that a buffer smaller than the value is an error, and that a successful read reports how many bytes it copied. The present code returns nullopt on the first failed read, and it checks only whether the copied count exists, never what it is.

Growth is the more useful case to handle. Suppose a text value is "abc" plus a zero byte, so the size query answers 4, and before the second call it becomes "longname" plus a zero byte, which is 9 bytes. The 4-byte buffer is too small, sysctlByName returns absent, and readString returns nullopt for a value that is perfectly readable. With a second attempt, the size query answers 9, the read succeeds, and the caller gets "longname".

Shrinking is quieter, because the read succeeds. If the size query answers 8 and the read then copies only 4 bytes holding -1, readInt64 still takes the 8-byte branch. On a little-endian machine the upper half of the zeroed array stays zero, so the result is 4294967295. Choosing the width from the copied count gives the 4-byte branch, which widens with the sign and returns -1. For text, the zeroed tail already cuts the string in the right place, with one exception: a value that shrinks to zero bytes yields an empty string today, whereas an empty value is supposed to be absent.

Both problems come from the same exchange, so I want one helper, readValue, that performs it and returns the bytes trimmed to the copied count. readInt64 and readString then only interpret bytes. Patching each function separately would put the same retry loop in the file twice. Allocating a generously oversized buffer in readString would avoid some retries, but any fixed margin is a guess, and it would do nothing for the integer width.

The interface reports every error as absent, so a read that fails because the value grew looks the same as one that fails for another reason. I therefore retry after any failed read, and the loop must have a limit. Three attempts is a small limit that still covers a value changing twice in a row. A failed size query returns at once, because an unknown name gains nothing from being asked again. The worst case is a value whose size is known but whose content never reads: it costs six calls instead of two and is still absent.

An empty value needs its own exit inside the helper. An empty buffer means a size query to sysctlByName, so passing a zero-length vector on would ask for the size again rather than read anything. Returning the empty vector directly avoids that. readInt64 then refuses it because its length is neither 8 nor 4, and readString treats it as absent.

One cost is that readInt64 now copies a value of an unsupported size before refusing it, where it used to stop after the size query. The result for the caller is the same, and integer names should rarely point at large values, so I accept that in exchange for deciding the width from what was really delivered. The integer path also allocates a small vector instead of using a stack array, which should be negligible beside the kernel calls. snapshot() probably gains little from the retries, since a batch reader takes each underlying source at most once, but it shares the helper safely.

Tests should use a substitute Kernel whose answers change between calls. One case grows a text value after the first size query and expects the longer text. Another reports 8 bytes, copies 4 bytes of -1 and expects -1. A third reports a non-zero text size, copies zero bytes and expects absent. A last one always fails the read and expects absent after exactly three attempts, which pins down the limit. Stable 4-byte and 8-byte values, as well as ordinary text, should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Samples system-wide memory from the kernel and converts samples, page counts, counters and
  * pressure levels to and from JSON. The file-local read helpers each take a KernelReader.
+ * Integers and text are read through readValue(), which asks again, a limited number of times, when
+ * a read fails because the value may have grown since its size was asked for.
  * snapshot() opens one batch reader and puts every read through it. It then combines page counts,
  * counters, swap usage, page size, physical size, pressure level and free percentage into a
  * MemorySnapshot, whose constructor derives the byte totals. The single-value entry points of
@@ -27,32 +29,50 @@
 constexpr std::string_view pressureLevelName = "kern.memorystatus_vm_pressure_level";
 constexpr std::string_view freePercentName = "kern.memorystatus_level";
 
+// How many times a named value is asked for, size query and read together, before it counts as
+// unreadable.
+constexpr int valueReadAttempts = 3;
+
 // Subtraction that stops at zero instead of wrapping: differenceOrZero(3, 5) is 0, not a value
 // near 2^64.
 uint64_t differenceOrZero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
 // ---- Reads against one reader, so that a sample can put all of its questions through one batch ----------
 
+// The bytes of a named value, exactly as many as the kernel copied; absent when it cannot be read.
+std::optional<std::vector<std::byte>> readValue(KernelReader& kernel, std::string_view name) {
+    for (int attempt = 0; attempt < valueReadAttempts; ++attempt) {
+        // A first call with an empty buffer only asks for the value's size.
+        const std::optional<std::size_t> size = kernel.sysctlByName(name, {});
+        if (!size) return std::nullopt;
+        std::vector<std::byte> buffer(*size);
+        // Reading into an empty buffer would only be another size query.
+        if (buffer.empty()) return buffer;
+        if (const std::optional<std::size_t> copied = kernel.sysctlByName(name, buffer)) {
+            // The value may have shrunk since the size query.
+            buffer.resize(*copied);
+            return buffer;
+        }
+        // The value may have grown past the buffer, so the next attempt asks for its size again.
+    }
+    return std::nullopt;
+}
+
 std::optional<int64_t> readInt64(KernelReader& kernel, std::string_view name) {
-    // A first call with an empty buffer only asks for the value's size, and that size picks the
-    // width to read. A value of any size other than 8 or 4 bytes is refused rather than truncated
-    // or padded.
-    const std::optional<std::size_t> size = kernel.sysctlByName(name, {});
-    if (!size) return std::nullopt;
-    if (*size == sizeof(int64_t)) {
-        std::array<std::byte, sizeof(int64_t)> buffer{};
-        if (!kernel.sysctlByName(name, buffer)) return std::nullopt;
+    // The number of bytes copied picks the width. A value of any size other than 8 or 4 bytes is
+    // refused rather than truncated or padded.
+    const std::optional<std::vector<std::byte>> bytes = readValue(kernel, name);
+    if (!bytes) return std::nullopt;
+    if (bytes->size() == sizeof(int64_t)) {
         int64_t value = 0;
         // Copied out with memcpy because a byte array carries no alignment or type guarantee for
         // int64_t.
-        std::memcpy(&value, buffer.data(), sizeof value);
+        std::memcpy(&value, bytes->data(), sizeof value);
         return value;
     }
-    if (*size == sizeof(int32_t)) {
-        std::array<std::byte, sizeof(int32_t)> buffer{};
-        if (!kernel.sysctlByName(name, buffer)) return std::nullopt;
+    if (bytes->size() == sizeof(int32_t)) {
         int32_t value = 0;
-        std::memcpy(&value, buffer.data(), sizeof value);
+        std::memcpy(&value, bytes->data(), sizeof value);
         // Widened with its sign, so a 4-byte -1 becomes the 64-bit -1, not 4294967295.
         return static_cast<int64_t>(value);
     }
@@ -60,13 +80,11 @@
 }
 
 std::optional<std::string> readString(KernelReader& kernel, std::string_view name) {
-    const std::optional<std::size_t> size = kernel.sysctlByName(name, {});
-    // A zero size counts as absent, as does a failed size query; Sysctl::string relies on this.
-    if (!size || *size == 0) return std::nullopt;
-    std::vector<std::byte> buffer(*size);
-    if (!kernel.sysctlByName(name, buffer)) return std::nullopt;
-    const auto* bytes = reinterpret_cast<const char*>(buffer.data());
-    const std::string_view whole(bytes, buffer.size());
+    const std::optional<std::vector<std::byte>> value = readValue(kernel, name);
+    // An empty value counts as absent, as does an unreadable one; Sysctl::string relies on this.
+    if (!value || value->empty()) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const char*>(value->data());
+    const std::string_view whole(bytes, value->size());
     // With no zero byte, find returns npos and substr(0, npos) keeps the whole buffer. A buffer
     // holding "abc" followed by a zero byte yields "abc".
     const std::size_t end = whole.find('\0');
